Gamma goes through a logarithm and an exponential even for small positive integers, so a result that should be a plain factorial can be off in its last digits. For integer arguments from 1 to 23, Gamma should return the exact factorial, so that callers can compare, truncate or display it safely. Other arguments should give what they give today.

For any x above zero, Gamma returns std::exp(LnGamma(x)). That is reasonable in general, but exp turns the absolute error of the logarithm into a relative error of the result. At x = 23 the true value is 22!, about 1.124e21, and its logarithm is about 48.47. Doubles of that size are about 7.1e-15 apart, so even a correctly rounded logarithm can leave the result roughly 30 representable values away from 22!. Small arguments have the same weakness on a smaller scale: Gamma(5.0) should be 24, but it may come out just above or just below. A caller that truncates would then get 23.

I want a direct product for positive integers, limited to the range where it is provably exact. 22! contains 19 factors of two, and what remains after removing them fits in 53 bits. 23! gains no further factor of two and no longer fits, so 23 is the last argument with an exact result. The product runs upwards from 2, which makes each intermediate value a smaller factorial that is also representable, so no multiplication rounds. I could run the product all the way to the overflow limit, but above 23 it would start rounding too, and the promise would become vague. A table of constants would also work, but the loop has at most 21 steps and leaves no long literals to mistype.

The check belongs in Gamma and not in LnGamma, because the logarithm is not the value that has to be an integer. isInteger already provides the test, and comparing against the bound first keeps large arguments and infinity on the exponential path. NaN fails x > 0.0 and still reaches its own check. For 1 and 2 the loop body does not run, and the result is 1.

With the new branch, Gamma(5.0) computes 2 * 3 * 4 and returns exactly 24, while Gamma(5.5) still takes the exponential. A test should use exact equality for 1, 2, 5 and 23, the last against 1124000727777607680000. It should keep a tolerance for 24 and for a non-integer such as 5.5.

@@ -40,6 +40,19 @@
     return lnGammaStirling(w) - std::log(product);
 }
 
+// Largest integer n for which Γ(n) = (n − 1)! is exact in a double: 22! still
+// fits the 53-bit significand once its factors of two are taken out, 23! does
+// not.
+constexpr double kExactGammaUpTo = 23.0;
+
+// Γ(n) = (n − 1)! for integer n, 1 <= n <= kExactGammaUpTo. Every partial
+// product is itself a factorial no larger than 22!, so no step rounds.
+double gammaSmallInteger(double n) {
+    double product = 1.0;
+    for (double k = 2.0; k < n; k += 1.0) product *= k;
+    return product;
+}
+
 bool isInteger(double x) {
     return std::floor(x) == x;
 }
@@ -52,7 +65,11 @@
 }
 
 double Gamma(double x) {
-    if (x > 0.0) return std::exp(LnGamma(x));
+    if (x > 0.0) {
+        // Going through the logarithm would blur the last digits of a factorial.
+        if (x <= kExactGammaUpTo && isInteger(x)) return gammaSmallInteger(x);
+        return std::exp(LnGamma(x));
+    }
     if (std::isnan(x)) return x;
     if (x == 0.0 || isInteger(x)) return kGammaPoleValue;
     // Negative non-integer: Γ(x) = Γ(x + i + 1) / (x (x + 1) … (x + i)) where
